While the clock is being dragged with the left button, pressing another button opens the menu, which can swallow the left release, so the clock then follows the pointer with no button held. Opening the menu should end the drag. Conversely, releasing another button should not interrupt a left-button drag.

The left press in FormMouseDown sets Program.Dragging, and FormMouseUp clears it. A press of any other button goes straight on to ControlMenu->Popup without touching the flag. Popup holds the mouse until an item is chosen or the menu is dismissed, so if the user lets go of the left button meanwhile, that release goes to the menu and FormMouseUp probably never runs for it. FormMouseUp has the opposite fault: it ignores which button was released, so any release ends the drag.

Take a left press at X 40, Y 10, followed by a right press at X 45, Y 10 with the left button still down. Today Dragging is still true and DragX still 40 when the menu opens. If the left button is released over the menu, both values survive its closing, and a later move at X 90 would probably shift the clock by 50 with nothing held. With the new code Dragging is false before Popup is called, so that move finds no drag. In the other case, a left press at X 40 followed by a right release sets Dragging to false today. With the new code it stays true until the left release.

The flag has to be cleared before Popup, not after it, because Popup runs a modal loop in which timers keep ticking, and the drag should already be over during that time. Ignoring the other button while a drag runs would also avoid the stuck flag, but it would take away a menu that opens today. Checking the button in FormMouseUp alone would not help with a release that never arrives.

If the left release does reach the form after the menu closes, it merely sets a false flag to false. The controls lying over the form forward their events, so they should gain the same behaviour, provided they pass the button through. A test should check that Dragging is already false when OnPopup runs after a left press and then a right press. It should also check that an mbRight release keeps a drag alive and an mbLeft release ends it.

@@ -134,8 +134,8 @@
   PostQuitMessage(0);
 }
 
-// The left button starts a drag; any other button opens the menu. The press is stored in the
-// sender's own coordinates, the same ones its move events use.
+// The left button starts a drag; any other button ends one that is under way and opens the menu.
+// The left press is stored in the sender's own coordinates, the same ones its move events use.
 void TMainForm::FormMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button == TMouseButton::mbLeft) {
     Program.Dragging = true;
@@ -143,6 +143,10 @@
     Program.DragY = Y;
     return;
   }
+  // The open menu holds the mouse, so a left button let go meanwhile is not reported to
+  // FormMouseUp. Were the drag still on when the menu closes, the clock would follow the pointer
+  // with no button held. Popup returns only after the menu has closed, so this comes before it.
+  Program.Dragging = false;
   // X and Y count from the control that was pressed, which may be a label or the image, so the
   // conversion needs Sender.
   TPoint at = ClientToScreen(Sender, {X, Y});
@@ -160,8 +164,10 @@
   SetTop(Top() + dy);
 }
 
-void TMainForm::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  Program.Dragging = false;
+// Only the left button drags, so only its release ends the drag. Another button may come up in the
+// middle of one, when it was pressed before the left button and held.
+void TMainForm::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == TMouseButton::mbLeft) Program.Dragging = false;
 }
 
 // A control lying over the form gets the mouse itself, so its events are forwarded to keep the
